The PIN list benchmark bases its verdict on two fixed rounds. Our report runs first in both, and no line sums them up. Please accept an optional second argument for the number of rounds: two by default, and less than one refused. The sides should take turns at going first, with each round's line saying which did. A closing line should give each side's median and best time and the ratio with its range. A SQLite query that stops early, or an output file that cannot be opened or fully written, must end the run with status 2. A later round with a different record count must end it with status 1. Otherwise the ratio cannot be trusted.

The benchmark exists to produce one figure, ours divided by SQLite, and the present loop gives that figure weak support. It runs `round` from 1 to a literal 2, writes our report, then the SQLite file, and prints a ratio for each round. Nothing combines the two ratios, so the reader has to weigh them by eye, and getting more samples means changing the source.

The order is the second weakness. In both rounds our side runs before SQLite, so whatever the first side leaves behind always falls on the same side: processor caches filled with its data, or a large file still waiting to reach the disk. I do not know which side gains from this, and that is the point: a bias with a fixed direction does not average out, however many rounds there are. Extra rounds alone would therefore not be enough, and the sides have to take turns.

The third weakness is that a round can be timed without having done its work. The row loop continues while `sqlite3_step(q)` gives `SQLITE_ROW`, so an error ends it exactly as the normal end of the rows does. The total is then written and the time is printed as if the query were complete. In round 1 the line comparison would expose the short file, but that comparison stands under `round == 1`, so a later round has no such protection. More rounds would make this gap matter more.

A concrete case shows it. Suppose our report takes 1.0 s and a full SQLite pass takes 2.0 s, which gives a ratio of 0.50. If the query in round 2 fails after 400,000 of 1,000,000 rows, at about 0.8 s, the present lines print a ratio of 1.25 and carry on. With the new lines the last step result is not `SQLITE_DONE`, so the run prints the SQLite message with the 400,000 rows reached and returns 2.

To let either side go first, I need each side as something callable. I make `runOurs` and `runLite` lambdas in `main`, each filling a `SideRun` and answering whether it finished. Free functions would work too, but they would need the session, the form, the database handle and the paths passed in, and the whole row-formatting code would have to move. The loop body already sits at the indentation of a lambda body in `main`, so the formatting code can stay where it is.

Both lambdas share `t0`, which is safe because they never overlap: each sets it after opening its file and reads it after closing the file. What is measured stays the same. Opening the file remains outside the time, while preparing the query and closing the file remain inside it. The only extra work inside the time is storing the step result and testing the stream's error flag once, which is negligible beside writing the rows.

For the query I keep the result of the last step in `rc` and test it once after the loop. A separate test after the prepare call is unnecessary. SQLite leaves `q` null when preparing fails, and stepping a null statement gives a misuse code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, because a later call on the connection may replace it, so the failure branch prints first and then finalizes and closes the file.

The output files need similar care. Today `std::fopen` hands its result straight to `std::setvbuf`, so a file that cannot be opened means a null stream, and the results of `std::fwrite` and `std::fclose` are ignored. With a 1 MiB buffer a full disk may show up only at the close. `openOut` therefore reports a failed open, and `closeOut` checks both the error flag and the close itself. It always closes the stream, even when the flag is already set.

I considered comparing the lines of both files in every round. That would read both files into memory again each time, and with many rounds the comparison could easily take longer than the work being measured. Instead, each side's record count is held against its own count from round 1, whose lines have been compared in full. I compare each side with itself rather than with the other because the report's count and the SQLite row count come from different places, and their equality would be an extra assumption. A mismatch returns 1, since it means differing output, and the comment on the exit statuses has to say so.

For the summary I prefer the median to the mean, since one disturbed round would pull a mean a long way. With an even number of rounds `median` averages the two middle values, so the default of two rounds gives the average of one round with our side first and one with SQLite first. I also print the best time, as it is the least disturbed sample each side has.

The ratio in the summary is the median of the ratios of the single rounds, not the ratio of the two medians. The two times of one round are taken one right after the other, so a slow spell of the machine tends to affect both. Take our times as 1.000 and 1.200 s and SQLite's as 2.000 and 1.500 s. The present lines print 0.50 and 0.80 and leave it there. The closing line will give medians of 1.100 and 1.750 s, best times of 1.000 and 1.500 s, and a ratio of 0.65 with the range 0.50 to 0.80. That wide range warns the reader that two rounds are too few.

The round count comes from the second argument, so a call with only the number of holders, or with none, still runs two rounds. Zero or a negative number would leave the vectors empty, and `median` and the range would then read values that do not exist. I refuse such a count with a message and status 2 before the temporary directory is made. One round is allowed: the median, the best time and both ends of the range are then simply that round's values.

The round line keeps its figures and gains only the name of the side that went first. Anything that reads this output by matching the text right after the round number would have to allow for that, which I accept because the figures cannot be judged without the order. Our report's result `r` is used as it is today, through its counts; how `printReportForm` signals a failure still has to be checked before I rely on a test of it. The early returns leave the temporary directory in place, just as the differing-lines exit already does, so the files can be inspected.

There is no separate test for a benchmark like this, so a small run is the natural check. With a few thousand holders and three rounds, the lines should name ours, SQLite and ours as going first, the comparison should appear once after round 1, and the summary should count three rounds. A run with one round should show equal median and best times, and a round count of 0 should end with status 2 before any loading. If `median` is ever tested on its own, the cases to pin down are an odd count, an even count and times given out of order.

@@ -2,10 +2,14 @@
 // file, beside SQLite (C interface) selecting the same columns in the same order from
 // an indexed table and writing the same fixed-width lines; both in one run.
 //
-//   taskset -c 11-14 ./build/bench-report-pins [holders]
+// The sides take turns at going first, ours in the odd rounds, and a closing line sums up
+// all rounds. Without a number of rounds there are two.
+//
+//   taskset -c 11-14 ./build/bench-report-pins [holders [rounds]]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,10 +93,75 @@
   line += s.substr(2, 2);
 }
 
+// What one side did in one round. Lines and pages are the report's own counts and stay 0 for
+// SQLite.
+struct SideRun {
+  double seconds = 0;
+  long records = 0;
+  long lines = 0;
+  int pages = 0;
+};
+
+// Opens an output file with the 1 MiB buffer that both sides write through. Null, with a
+// message, when the file cannot be opened.
+std::FILE* openOut(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::perror(path.c_str());
+    return nullptr;
+  }
+  std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+  return out;
+}
+
+// Closes an output file. False, with a message, when some of its bytes were not written: the
+// stream remembers an earlier failed write, and the close reports one of the last bufferful.
+bool closeOut(std::FILE* out, const std::string& path) {
+  bool whole = !std::ferror(out);
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "%s: not all of the file could be written\n", path.c_str());
+  return whole;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle. There must
+// be at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+std::vector<double> secondsOf(const std::vector<SideRun>& runs) {
+  std::vector<double> t;
+  for (const auto& r : runs) t.push_back(r.seconds);
+  return t;
+}
+
+// The closing line: the median and the best time of each side, and the ratio between them. Both
+// vectors hold one entry per round, in the same order.
+void printSummary(const std::vector<SideRun>& ours, const std::vector<SideRun>& lite) {
+  auto a = secondsOf(ours), b = secondsOf(lite);
+  // The ratio is taken within each round and the median of those is shown. The two times of a
+  // round lie next to each other, so a slow spell of the machine tends to weigh on both.
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < a.size(); ++i) ratio.push_back(a[i] / b[i]);
+  auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("all rounds (%zu): PIN list report median %.3f s, best %.3f s; "
+              "SQLite median %.3f s, best %.3f s; ours / SQLite = %.2f (%.2f to %.2f)\n",
+              a.size(), median(a), *std::min_element(a.begin(), a.end()), median(b),
+              *std::min_element(b.begin(), b.end()), median(ratio), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
+  // Without a round there would be no time to sum up.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/virivu-bench-report-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   // Both loads read this one vector in the same order; the line comparison at the end relies on
@@ -177,12 +246,13 @@
 
   std::printf("%zu PIN holders: load %.2f s (SQLite %.2f s), LNAME+FNAME index %.2f s (SQLite %.2f s)\n", n, load,
               sload, index, sindex);
-  // Each round writes both files afresh. Only the first compares them, once both times have been
-  // taken.
-  for (int round = 1; round <= 2; ++round) {
+  const std::string ourPath = dir + "/PINLIST.TXT", litePath = dir + "/sqlite.txt";
+  // Each side is a function of its own, so that a round can call them in either order. Each writes
+  // its file afresh and gives false when it could not finish; its time then means nothing.
+  auto runOurs = [&](SideRun& side) {
     // Ours: the report form to a file.
-    std::FILE* out = std::fopen((dir + "/PINLIST.TXT").c_str(), "wb");
-    std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+    std::FILE* out = openOut(ourPath);
+    if (!out) return false;
     runtime::ReportRun run;
     // The same filter as the WHERE clause of the SQLite query. If one changes without the other,
     // the record lines no longer match.
@@ -192,13 +262,18 @@
     auto r = runtime::printReportForm(s, *form, run, [&](std::string_view b) { std::fwrite(b.data(), 1, b.size(), out); });
     // Closing writes out what is left in the 1 MiB buffer, so it counts in the time, and the file
     // size read below is complete.
-    std::fclose(out);
-    double ours = since(t0);
-    auto ourBytes = std::filesystem::file_size(dir + "/PINLIST.TXT");
-
+    if (!closeOut(out, ourPath)) return false;
+    side.seconds = since(t0);
+    side.records = r->records;
+    side.lines = r->lines;
+    side.pages = r->pages;
+    return true;
+  };
+
+  auto runLite = [&](SideRun& side) {
     // SQLite: the same columns, order and fixed-width lines.
-    out = std::fopen((dir + "/sqlite.txt").c_str(), "wb");
-    std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+    std::FILE* out = openOut(litePath);
+    if (!out) return false;
     t0 = Clock::now();
     sqlite3_stmt* q = nullptr;
     // Preparing the query is inside the measured time. rtrim takes the padding off the last name,
@@ -212,7 +287,8 @@
     long long calls = 0;
     std::string line;
     char num[32];
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
       line = "  ";
       cell(line, sqlite3_column_text(q, 0), 11);
       line += ' ';
@@ -240,6 +316,14 @@
       line += "\r\n";
       std::fwrite(line.data(), 1, line.size(), out);
       ++rows;
+    }
+    // Only SQLITE_DONE means that all rows were read. A query that could not be prepared leaves q
+    // null, and stepping a null statement does not give SQLITE_DONE, so this test covers it too.
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "the SQLite query stopped after %ld rows: %s\n", rows, sqlite3_errmsg(db));
+      sqlite3_finalize(q);
+      std::fclose(out);
+      return false;
     }
     sqlite3_finalize(q);
     // The report's total of the calls column, in its six places (stars when it does
@@ -251,14 +335,30 @@
     // printed.
     line = "\r\n  *** Total ***\r\n  " + std::string(94, ' ') + (std::strlen(num) > 6 ? "******" : num) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
-    double lite = since(t0);
-    std::printf("round %d: PIN list report %.3f s (%ld records, %ld lines, %d pages, %.1f MB); "
+    if (!closeOut(out, litePath)) return false;
+    side.seconds = since(t0);
+    side.records = rows;
+    return true;
+  };
+
+  // Each round writes both files. Only the first compares their lines, once both times have been
+  // taken.
+  std::vector<SideRun> oursRuns, liteRuns;
+  for (int round = 1; round <= rounds; ++round) {
+    SideRun ours, lite;
+    // The side that goes second runs with the caches and the pending disk writes that the first
+    // one left, so the sides take turns.
+    const bool oursFirst = round % 2 == 1;
+    bool done = oursFirst ? runOurs(ours) && runLite(lite) : runLite(lite) && runOurs(ours);
+    if (!done) return 2;
+    auto ourBytes = std::filesystem::file_size(ourPath);
+    std::printf("round %d (%s first): PIN list report %.3f s (%ld records, %ld lines, %d pages, %.1f MB); "
                 "SQLite %.3f s (%ld rows); ours / SQLite = %.2f\n",
-                round, ours, r->records, r->lines, r->pages, ourBytes / 1e6, lite, rows, ours / lite);
+                round, oursFirst ? "ours" : "SQLite", ours.seconds, ours.records, ours.lines, ours.pages,
+                ourBytes / 1e6, lite.seconds, lite.records, ours.seconds / lite.seconds);
     if (round == 1) {
       // Both sides wrote the same record lines (the report adds its page headers).
-      auto a = bodyLines(dir + "/PINLIST.TXT"), b = bodyLines(dir + "/sqlite.txt");
+      auto a = bodyLines(ourPath), b = bodyLines(litePath);
       std::size_t i = 0;
       while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
       // i stands at the first difference or at the end of the shorter list, so lines left over on
@@ -267,12 +367,23 @@
         std::printf("the record lines differ at line %zu of %zu/%zu:\n  ours:   %s\n  SQLite: %s\n", i + 1,
                     a.size(), b.size(), i < a.size() ? a[i].c_str() : "(none)", i < b.size() ? b[i].c_str() : "(none)");
         // This leaves before the directory is removed, so both output files stay on disk. Status 1
-        // means differing lines, 2 a failed set-up.
+        // means differing output, here or in the record count of a later round; 2 means a failed
+        // set-up or a side that could not finish its file.
         return 1;
       }
       std::printf("the record lines of both sides are the same (%zu lines)\n", a.size());
     }
-  }
+    oursRuns.push_back(ours);
+    liteRuns.push_back(lite);
+    // The lines of later rounds are not compared, but each side must have written as many records
+    // as it did in the first.
+    if (ours.records != oursRuns.front().records || lite.records != liteRuns.front().records) {
+      std::fprintf(stderr, "round %d: ours wrote %ld records (round 1: %ld), SQLite %ld (round 1: %ld)\n", round,
+                   ours.records, oursRuns.front().records, lite.records, liteRuns.front().records);
+      return 1;
+    }
+  }
+  printSummary(oursRuns, liteRuns);
   // Both sides close their tables before the directory holding them is deleted.
   sqlite3_close(db);
   runtime::DBCLOSEALL(s);
